Several local settings tests can pass when the behaviour they check is broken. The store fixture never confirms that the record was loaded, so the unreadable-record cases would also pass on an empty store. Other cases use data that cannot tell a stored value from a default, or a refusal of one malformed field from a refusal of that field altogether. The tests should fail when a value comes from the wrong source: the defaults, the stored record or the screen edit. A refused optional should be reported as a failure instead of being dereferenced. Current settings behaviour stays as it is.

The weakest point is the `Stored` fixture. It puts the text on the host's disk, calls `store.load` with an empty callback and settles the host. Nothing then checks that the callback ran or that the store holds the text. This matters because a store without a record is a legitimate state whose expected result is `defaultLocalSettings()`, exactly what the unreadable-record cases expect too.

Take the input `{not json`. If loading broke and memory stayed empty, `readLocalSettings` would find no record and return the defaults, so the present comparison would still succeed without the broken text ever being read. With the new fixture, `loaded` stays false if the callback never runs, and `store.get(kSettingsKey)` gives an empty optional where the fixture expects `{not json`. Both checks name the real cause.

I put these checks in the constructor of `Stored` and not in each test, because the fixture is what promises a loaded store. They have to be `EXPECT_` macros, since the fatal `ASSERT_` forms return from the enclosing function and cannot be used in a constructor. Comparing against the optional `text` also covers the `std::nullopt` case: the key must then be absent from memory. The `loaded` flag is still useful there, because an absent key alone looks the same before and after loading.

The unreadable texts have a second problem. The comment above the loop promises that nothing is partly merged, but `{not json`, `[1,2]` and `"text"` contain no settings field that could be merged. A reader that salvaged fields from a damaged record would still return the defaults for these three. I add a truncated object that already carries `"autostart":false`, and an array wrapping an object with that same field. The default for `autostart` is true, so a partial merge of either text would give false and the comparison with the defaults would fail.

Flags need a similar treatment when the record is readable. A single boolean value proves that the record was used only if it differs from the default, and a test should not depend on knowing which value that is. The new loop stores `kioskFullscreen` and `autostart` with opposite values and then swaps them. Whatever the defaults are, one of the two passes must override them for each flag. The opposite values also expose an accessor that reads the other flag's field. Building the record with `json::serialize` keeps both passes on the same shape.

The printer check looks at the paper width and the drawer pin but not at the code page. The stored printer names `cp1254`, while `PrinterSettings` starts out with `CodePage::CP857`, so a lost code page would go unnoticed today. I compare it with `printing::CodePage::CP1254`. The interface documents that exact stored name as the one way to select this page, so the expectation rests on a stated rule.

In the bridge cases, the loop checks the saved token and the saved `bridgeUrl`, but not the device id that the screen edit also brings. The stored id is a different one, so a merge that wrongly kept the old id would pass. Comparing the saved `fiscalDeviceId` with the one in `fiscal` closes that gap for the four bridge addresses, without repeating the literal.

The check for a screen edit with its own token has two weaknesses. It calls `->at` directly on the result of `settingsFromScreen`, which is undefined behaviour if the edit is refused, so a regression could crash the test binary instead of printing `error`. Holding the result in a variable and asserting it first turns that into an ordinary failure. It also tests only a bridge other than the stored one. An implementation that preferred the stored token whenever the bridge matched would pass, so I repeat the check with `bridgeUrl` taken from the stored record. There, `yeni` must still be the saved token.

The field-by-field test starts from `defaultLocalSettings()` as the stored record. That makes the stored record and the defaults indistinguishable, so a function that laid the edit over fresh defaults would give the same answer. I set the stored `autostart` to false, the opposite of its default. After the printer edit, which does not mention `autostart`, the result must still be false. If it had been rebuilt from the defaults, it would be true.

The refusals need accepted counterparts. A function that rejected any edit of `autostart` would satisfy the case with the string `evet`. Setting `autostart` to true must therefore be accepted and must win over the stored false. Likewise, a fiscal edit with the kind `SIMULATED` must be accepted, and it must leave the stored `autostart` alone. I assert each result before reading from it, for the same reason as with the token. I do not invent a well-formed `kitchen` object, because its exact shape would still have to be checked.

The present bad edits also carry a single top-level field each, so they cannot show what happens when a good field accompanies a bad one. The contract is that any malformed field refuses the edit as a whole. Two more inputs cover this: `autostart` true with the string `expo` for `kitchen`, and `autostart` as `evet` with a valid `SIMULATED` fiscal record. A function that saved the good field and skipped the bad one would return a value for either input and fail the existing `EXPECT_FALSE`. The existing loop already clears `error` first, so each of these inputs must also produce its own message.

No other file has to change, since the new checks use only the declared interface and what the tests already include. The expectations follow the documented rules: defaults for an unreadable record, a stored record merged over the defaults, and a screen edit applied over the stored record. I avoid pinning the wording of `error` or any default I would have to guess, so the tests stay strict about where values come from without freezing unrelated details.

@@ -26,14 +26,19 @@
 struct Stored {
   test::RecordingHost host;
   KeyValueStore store{host};
+  bool loaded = false;
   explicit Stored(std::optional<std::string> text) {
     // With nullopt nothing is written under kSettingsKey, which gives the case of no stored
     // record.
     if (text) host.disk[kSettingsKey] = *text;
-    store.load([] {});
+    store.load([this] { loaded = true; });
     // Runs the queued storage_load answer. Without it the store would still be unloaded when the
     // test reads it.
     host.settle();
+    // An empty store gives the defaults as well, so a test that expects the defaults proves
+    // something only when the load has finished and memory holds exactly what is on the disk.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(store.get(kSettingsKey), text);
   }
 };
 
@@ -49,15 +54,28 @@
   EXPECT_EQ(settings.at("fiscal"), json::parse(R"({"kind":"SIMULATED"})"));
   const auto printer = localPrinter(settings);
   ASSERT_TRUE(printer);
+  // The stored code page is not the one PrinterSettings starts with, so it must come from the record.
+  EXPECT_EQ(printer->codepage, printing::CodePage::CP1254);
   EXPECT_EQ(printer->paperWidthMm, 58);
   EXPECT_EQ(printer->drawerPin, 5);
 
   // Broken JSON, an array and a bare string are each ignored as a whole and give exactly the
   // defaults, with nothing partly merged.
-  for (const char* unreadable : {"{not json", "[1,2]", "\"text\""}) {
+  // The last two carry an autostart that differs from the default, which a partial merge would let
+  // through.
+  for (const char* unreadable : {"{not json", "[1,2]", "\"text\"", R"({"autostart":false,)", R"([{"autostart":false}])"}) {
     EXPECT_EQ(readLocalSettings(Stored(std::string(unreadable)).store), defaultLocalSettings()) << unreadable;
   }
   EXPECT_EQ(readLocalSettings(Stored(std::nullopt).store), defaultLocalSettings());
+
+  // Each flag is read back in both values, so its default cannot stand in for the stored one. The
+  // two flags always differ, so neither can be read from the other's field.
+  for (const bool on : {true, false}) {
+    const json::object record{{"kioskFullscreen", on}, {"autostart", !on}};
+    const auto flags = readLocalSettings(Stored(json::serialize(record)).store);
+    EXPECT_EQ(kioskFullscreen(flags), on);
+    EXPECT_EQ(autostart(flags), !on);
+  }
 }
 
 TEST(LocalSettings, TheBridgeTokenNeverReachesTheScreenAndAnEditWithoutOneKeepsItOnlyForTheSameBridge) {
@@ -82,29 +100,56 @@
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->at("fiscal").at("token"), c.token) << "a token goes to no other bridge than its own: " << c.bridgeUrl;
     EXPECT_EQ(saved->at("fiscal").at("bridgeUrl"), c.bridgeUrl);
+    // The stored record has another device id, which must give way to the edited one.
+    EXPECT_EQ(saved->at("fiscal").at("fiscalDeviceId"), fiscal.at("fiscalDeviceId")) << c.bridgeUrl;
   }
 
   auto edit = json::parse(R"({"fiscal":{"kind":"INPOS","bridgeUrl":"http://127.0.0.1:8791","fiscalDeviceId":"0192f5a0-0000-7000-8000-0000000000e2"}})").as_object();
 
   // An edit that brings its own token keeps it, even for a bridge other than the stored one.
   edit["fiscal"].as_object()["token"] = "yeni";
-  EXPECT_EQ(settingsFromScreen(edit, stored, error)->at("fiscal").at("token"), "yeni");
+  const auto moved = settingsFromScreen(edit, stored, error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(moved->at("fiscal").at("token"), "yeni");
+
+  // The same holds for the stored bridge, where an edit without a token would keep the old one.
+  edit["fiscal"].as_object()["bridgeUrl"] = stored.at("fiscal").at("bridgeUrl");
+  const auto renewed = settingsFromScreen(edit, stored, error);
+  ASSERT_TRUE(renewed) << error;
+  EXPECT_EQ(renewed->at("fiscal").at("token"), "yeni") << "a new token replaces the stored one";
 }
 
 TEST(LocalSettings, AnEditIsCheckedFieldByField) {
   std::string error;
-  const auto stored = defaultLocalSettings();
+  // autostart is stored as false, the opposite of its default, so that a field the edit leaves out
+  // shows whether it came from the stored record or from the defaults.
+  auto stored = defaultLocalSettings();
+  stored["autostart"] = false;
   // paperWidthMm arrives as the string "72" and is saved as the number 72. As the expected record
   // shows, the codepage "x" becomes cp857 and drawerPin 3 becomes 2.
   auto printer = settingsFromScreen(json::parse(R"({"printer":{"name":"TM","paperWidthMm":"72","codepage":"x","drawerPin":3}})").as_object(), stored, error);
   ASSERT_TRUE(printer) << error;
   EXPECT_EQ(printer->at("printer"), json::parse(R"({"name":"TM","paperWidthMm":72,"codepage":"cp857","drawerPin":2})"));
+  EXPECT_FALSE(autostart(*printer)) << "a field the edit leaves out keeps its stored value";
+
+  // Well-formed edits of autostart and fiscal are accepted. Without these two, a function that
+  // refuses any edit of those fields would still pass the refusals below.
+  const auto started = settingsFromScreen(json::parse(R"({"autostart":true})").as_object(), stored, error);
+  ASSERT_TRUE(started) << error;
+  EXPECT_TRUE(autostart(*started)) << "the edited value wins over the stored one";
+
+  const auto simulated = settingsFromScreen(json::parse(R"({"fiscal":{"kind":"SIMULATED"}})").as_object(), stored, error);
+  ASSERT_TRUE(simulated) << error;
+  EXPECT_EQ(simulated->at("fiscal").at("kind"), "SIMULATED");
+  EXPECT_FALSE(autostart(*simulated)) << "a field the edit leaves out keeps its stored value";
 
   // Each bad edit is refused with an error: a string for autostart, the fiscal kind PAVO, an INPOS
   // record with no bridgeUrl and a short device id, a blank printer name, and a non-object kitchen
-  // value.
+  // value. The last two pair a well-formed field with a malformed one, and the edit is refused as a
+  // whole.
   for (const char* bad : {R"({"autostart":"evet"})", R"({"fiscal":{"kind":"PAVO"}})", R"({"fiscal":{"kind":"INPOS","fiscalDeviceId":"okc-2"}})",
-                          R"({"printer":{"name":"  "}})", R"({"kitchen":"expo"})"}) {
+                          R"({"printer":{"name":"  "}})", R"({"kitchen":"expo"})", R"({"autostart":true,"kitchen":"expo"})",
+                          R"({"autostart":"evet","fiscal":{"kind":"SIMULATED"}})"}) {
     // The error is cleared before each case so that every case has to set its own message.
     error.clear();
     EXPECT_FALSE(settingsFromScreen(json::parse(bad).as_object(), stored, error)) << bad;
